The tests that check how the program leaves the card after a panel or the lines window was at work cover too few termination signals. The panel rows end the program with SIGTERM or SIGINT, the lines window rows with SIGTERM or SIGHUP. SIGTERM, SIGINT, SIGHUP and SIGQUIT should each be tried in both tests, because outputs left driven matter equally whichever signal arrives. A row that names a signal must also send that very signal. Today any name other than SIGTERM falls back to one fixed signal. A name that the tests do not know should fail clearly.

Both tests describe the way out of the program as a string in the `way` column, and both turn that string into a signal with a conditional expression. In the panel test the expression sends SIGTERM when `way` is "SIGTERM" and SIGINT otherwise. In the lines window test it sends SIGTERM for the same name and SIGHUP otherwise. The data rows match these expressions, so nothing is wrong with the rows that exist, but each table has only two signals and the two tables differ in the second one.

The gap matters because these tests look at the state of the card at the end, not only at the exit status. A panel at work that is ended by SIGHUP or SIGQUIT is not tried in the first table, and a lines window ended by SIGINT or SIGQUIT is not tried in the second. The program most likely treats the four signals alike, but a later change to its signal handling could leave one of them out, and these two tests would not notice it.

Adding rows alone would not work. Suppose I add a panel row whose `way` is "SIGQUIT" and whose status is 128 + SIGQUIT, which is 131 on Linux. The present expression sends SIGINT, so an orderly program ends with 130 and the comparison with `status` fails, although the program did nothing wrong. Likewise, a lines window row for "SIGINT" expects 130, but the present expression sends SIGHUP, and the status is 129. With the name looked up, the first row sends SIGQUIT and the second sends SIGINT, so the expected status belongs to the signal that was really sent.

I therefore put the names and numbers into one table, `EndingSignals`, and let both data functions loop over it. Each row then takes its tag, its `way` and its status from the same entry, so the three cannot disagree. A small function, `signalNumber`, finds the number for a name when the test runs. Extending the two conditional expressions would take fewer new lines, but it would keep two separate mappings, each with a silent fallback for a name that it does not know.

Another possibility is to replace the `way` string by a signal number, with special values for the launcher's Close and for the lost display. I prefer to keep the string. The tests also compare it with "close" and "display lost", and a readable name in the row says more than a magic number. The column types stay as they are, and so do the tags of the existing rows.

`signalNumber` returns an empty `std::optional` for a name that is not in the table. Each test checks this with `QVERIFY2` and prints the name before it sends anything, so a misspelt `way` such as "SIGTREM" fails at once and says which name it was. The check has to stand in the test function itself, because `QVERIFY2` only returns from the function that contains it. Inside a helper, the test would go on to `program.finish()` and wait for a program that no signal had reached. When the check does fail, the `ChildProcess` goes out of scope, and its harness promises to leave no process behind.

The lookup must not touch the other ways out. "close" sends no signal in either test, because the driver is presumably asked to close the window itself, and "display lost" ends the X server instead. So the lookup stays in the branch that is reached only when neither of these applies, and the table does not need entries for them.

The new rows pin down what the existing ones do: the program finishes by itself, its status is 128 plus the signal's number, and the later checks on the trace and the line record apply to them unchanged. The price is a longer run, since each panel gets two more program starts and the lines window gets two more as well. I accept that, because these are the cases in which a line left driven would go unnoticed.

@@ -220,6 +220,27 @@
     const QStringList said = lines(output());
     QCOMPARE(said.size(), 1);
     QVERIFY2(QRegularExpression(pattern).match(said[0]).hasMatch(), qPrintable(said[0]));
+}
+
+// The signals that end the program in order, under the names that the rows of a test give them.
+struct EndingSignal {
+    const char *name;
+    int number;
+};
+
+constexpr std::array<EndingSignal, 4> EndingSignals{{{"SIGTERM", SIGTERM},
+                                                     {"SIGINT", SIGINT},
+                                                     {"SIGHUP", SIGHUP},
+                                                     {"SIGQUIT", SIGQUIT}}};
+
+// The number of the ending signal called `name`; nothing when there is none of that name.
+std::optional<int> signalNumber(const QString &name)
+{
+    const auto found = std::find_if(EndingSignals.begin(), EndingSignals.end(),
+                                    [&](const EndingSignal &ending) { return name == QLatin1String(ending.name); });
+    if (found == EndingSignals.end())
+        return std::nullopt;
+    return found->number;
 }
 
 void endWithSignal(ChildProcess &program, int number)
@@ -358,8 +379,8 @@
     for (const auto &[drive, panel] : panels) {
         const QByteArray row = drive.toLatin1();
         QTest::newRow(row + ", launcher Close") << drive << panel << "close" << 0;
-        QTest::newRow(row + ", SIGTERM") << drive << panel << "SIGTERM" << 128 + SIGTERM;
-        QTest::newRow(row + ", SIGINT") << drive << panel << "SIGINT" << 128 + SIGINT;
+        for (const EndingSignal &ending : EndingSignals)
+            QTest::newRow(row + ", " + ending.name) << drive << panel << ending.name << 128 + ending.number;
         QTest::newRow(row + ", display lost") << drive << panel << "display lost" << 1;
     }
 }
@@ -393,10 +414,13 @@
     if (way != QLatin1String("close"))
         QTest::qWait(500); // a stepper to be stopped has stopped meanwhile
 
-    if (way == QLatin1String("display lost"))
+    if (way == QLatin1String("display lost")) {
         server.end();
-    else if (way != QLatin1String("close"))
-        program.signal(way == QLatin1String("SIGTERM") ? SIGTERM : SIGINT);
+    } else if (way != QLatin1String("close")) {
+        const std::optional<int> number = signalNumber(way);
+        QVERIFY2(number.has_value(), qPrintable(way));
+        program.signal(*number);
+    }
     QVERIFY(program.finish());
     QCOMPARE(program.exitCode(), status);
 
@@ -413,8 +437,8 @@
     QTest::addColumn<QString>("way"); // "close" or a signal's name
     QTest::addColumn<int>("status");
     QTest::newRow("the window's Close") << "close" << 0;
-    QTest::newRow("SIGTERM") << "SIGTERM" << 128 + SIGTERM;
-    QTest::newRow("SIGHUP") << "SIGHUP" << 128 + SIGHUP;
+    for (const EndingSignal &ending : EndingSignals)
+        QTest::newRow(ending.name) << ending.name << 128 + ending.number;
 }
 
 // --lines on the simulated card, whose chips start as inputs: the window drives lines of both
@@ -436,8 +460,11 @@
                                   recordPath}));
     QTRY_VERIFY_WITH_TIMEOUT(readLines(tracePath).filter(QStringLiteral(",frmLines,WriteDigitalPort,4,165,")).size() == 1,
                              StartTimeout);
-    if (way != QLatin1String("close"))
-        program.signal(way == QLatin1String("SIGTERM") ? SIGTERM : SIGHUP);
+    if (way != QLatin1String("close")) {
+        const std::optional<int> number = signalNumber(way);
+        QVERIFY2(number.has_value(), qPrintable(way));
+        program.signal(*number);
+    }
     QVERIFY(program.finish());
     QCOMPARE(program.exitCode(), status);
 
